While an idea is being edited, its tags are a single line of text, and nothing shows how that line will be divided. A stored tag such as "machine learning" becomes two tags as soon as anything else in the field changes, and a repeated tag is dropped. The user finds out only after saving. Once the field differs from what it was loaded with, the editor should show below it the tags that saving would store, written as on the reading card. An untouched field, or one that yields no tags, should show nothing extra.

The tags field in the editor is a plain `QLineEdit`, loaded in `startEditing()` with the stored tags joined by single spaces. `saved()` then treats its text in one of two ways. If the text still equals `m_loadedTags`, the idea's own list is passed on. Otherwise the whole text goes through `cleanTags()`. Both rules are sensible, but the editor shows neither of them, so the user cannot tell which tags will come out.

The clearest case is an idea with the single tag "machine learning". The field shows `machine learning`, which looks the same as two separate tags. If the user types `machine learning AI`, the text no longer equals `m_loadedTags`, and `saved()` returns `machine`, `learning` and `AI`. Under the present lines nothing in the editor hints at that. Under the new lines the text `保存为  #machine  #learning  #AI` appears below the field while the user is still typing, so the split can be noticed before saving.

A second input is `产品, 产品 想法` typed into a field that was loaded empty. `cleanTags()` gives `产品` and `想法`, because it splits at commas and spaces and keeps each tag once. Today the user sees only the typed text. With the new line the editor shows `保存为  #产品  #想法`, which makes it clear that the repeated tag counts once.

I considered changing the splitting itself, for example by loading tags with a different separator so that spaces inside a tag survive. That would change what saving returns for input that works today, and the tests call `cleanTags()` directly, so its results are best left alone. Showing the outcome leaves the stored result as it is and removes the surprise. The condition in the `textChanged` handler is deliberately the same comparison with `m_loadedTags` that `saved()` makes, so the preview and the save cannot follow different rules.

The preview should look like the tags on the reading card. `tagsText()` already builds that form: a `#` before each tag, word joiners between its characters so that a line never breaks inside it, and two spaces between tags. `TagsLabel` relies on those two spaces when it measures the widest tag. I therefore move that code into a free function, `joinedTags()`, which takes a list, and let `tagsText()` call it with `m_item.tags`. The text of the reading card stays the same, and that form remains built in one place. The comment in `TagsLabel` that names `tagsText()` as the joiner has to name the new function instead.

For the widget I reuse `TagsLabel`, which shows plain text, wraps, and is a `ThemedLabel`, so its colour follows a change of appearance without extra work in `refresh()`. The handler needs only a pointer to it, so the label can stay a local variable of `buildEditor()` captured by the lambda, and the class needs no new member. The prefix `保存为` is followed by the same two spaces, so `TagsLabel` measures it as one more piece. The label sits in its own row inside a small vertical layout, 4 pixels under the field. It is indented by 29 pixels, which is the 11 of the symbol, the 8 of the row's spacing and the 10 of the field's padding.

The label starts hidden and is visible only when there is at least one tag to show. An untouched editor therefore keeps its present height, because a row that holds only a hidden label and a spacer counts as empty in a `QBoxLayout`. When the label does appear, the editor contains wrapping text for the first time. `heightForWidth()` already uses the layout's answer when there is one and falls back to `totalSizeHint()` otherwise, so its code works for both states. Only its comment, which says that the editor has no wrapping text, becomes false and needs correcting.

One edge case lies in `startEditing()`. `QLineEdit::setText()` emits `textChanged` only when the text really changes. Suppose the user types `a b` into an empty field and cancels, and the idea later gains the single stored tag `a b`. The next start would load the identical text, no signal would fire, and the old preview `#a  #b` would stay although the field is now untouched. Clearing the field before loading it makes the handler run again whenever text is loaded. `m_loadedTags` is assigned before that, so the handler compares with the right value.

An idea that is replaced while the editor is open needs no extra handling. The preview depends on the field's text and on `m_loadedTags`, and the latter is what `saved()` compares with too. A touched field therefore previews its own split, and an untouched one stays without a preview even if the idea's tags have changed in the meantime.

A test should start editing an idea tagged `machine learning` and check that no preview shows. It should then append ` AI`, expect the three tags in the label once the U+2060 characters are stripped, and compare them with `saved().tags`. Restoring the loaded text should hide the label again, and so should a field holding only commas. The cancel-and-restart case with identical text deserves a check of its own, since it is the one that depends on clearing the field first.

@@ -63,6 +63,20 @@
 
 namespace {
 
+// The tags as the card shows them, each behind a number sign. The reading view and the preview in
+// the editor both use this form.
+QString joinedTags(const QStringList &tags)
+{
+    QStringList shown;
+    // Word joiners between the characters of a tag: a line may break
+    // between Han characters, never inside a tag.
+    for (const QString &tag : tags)
+        shown.append(halvero::Text::graphemes(u'#' + tag).join(QChar(0x2060)));
+    // Two ordinary spaces are where a line may break between tags, and they are what TagsLabel
+    // splits at.
+    return shown.join(u"  "_s);
+}
+
 // The tags on one line while the row has room for them, on more lines when
 // it has not.
 class TagsLabel : public ThemedLabel {
@@ -87,7 +101,7 @@
     {
         const QFontMetricsF metrics(font());
         double widest = 0;
-        // Splits at the two spaces with which tagsText() joins the tags, so a tag holding a single
+        // Splits at the two spaces with which joinedTags() joins the tags, so a tag holding a single
         // space is still measured whole. The two separators have to stay the same.
         for (const QString &tag : text().split(u"  "_s, Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.horizontalAdvance(tag));
@@ -535,7 +549,27 @@
     m_draftTags->setFont(Theme::font(12.5));
     m_draftTags->setFixedHeight(30);
     tagsRow->addWidget(m_draftTags, 1);
-    stack->addLayout(tagsRow);
+    // The tags that saving would store, shown under the field once its text differs from what was
+    // loaded: the split at spaces and the dropped repeats are seen before they are saved.
+    auto *tagsPreview = new TagsLabel(m_editor);
+    tagsPreview->hide();
+    auto *previewRow = new QHBoxLayout;
+    previewRow->setSpacing(0);
+    // The symbol of 11, the gap of 8 and the field's padding of 10 put the preview right under the
+    // typed text.
+    previewRow->addSpacing(11 + 8 + 10);
+    previewRow->addWidget(tagsPreview, 1);
+    auto *tagsStack = new QVBoxLayout;
+    tagsStack->setSpacing(4);
+    tagsStack->addLayout(tagsRow);
+    tagsStack->addLayout(previewRow);
+    stack->addLayout(tagsStack);
+    // Tells a touched field from an untouched one by the same comparison as saved().
+    connect(m_draftTags, &QLineEdit::textChanged, this, [this, tagsPreview](const QString &text) {
+        const QStringList tags = text == m_loadedTags ? QStringList() : cleanTags(text);
+        tagsPreview->setText(tags.isEmpty() ? QString() : u"保存为  "_s + joinedTags(tags));
+        tagsPreview->setVisible(!tags.isEmpty());
+    });
 
     m_draftRaw = new GrowingEditor(56, nullptr);
     stack->addWidget(labelledEditor(u"原话（语音识别的结果）"_s, m_draftRaw, m_editor));
@@ -649,7 +683,8 @@
 
 int InspirationCard::heightForWidth(int width) const
 {
-    // The editor has no text that wraps, so the layout gives no answer for it.
+    // The editor has text that wraps only while the preview of its tags shows; without it the
+    // layout gives no answer.
     const int h = QWidget::heightForWidth(width);
     return h >= 0 ? h : layout()->totalSizeHint().height();
 }
@@ -686,14 +721,7 @@
 
 QString InspirationCard::tagsText() const
 {
-    QStringList shown;
-    // Word joiners between the characters of a tag: a line may break
-    // between Han characters, never inside a tag.
-    for (const QString &tag : m_item.tags)
-        shown.append(halvero::Text::graphemes(u'#' + tag).join(QChar(0x2060)));
-    // Two ordinary spaces are where a line may break between tags, and they are what TagsLabel
-    // splits at.
-    return shown.join(u"  "_s);
+    return joinedTags(m_item.tags);
 }
 
 QString InspirationCard::categoryLabel() const
@@ -779,6 +807,9 @@
     m_loadedTags = m_item.tags.join(u' ');
     m_draftTitle->setText(m_loaded.title);
     m_draftContent->setPlainText(m_loaded.content);
+    // Emptied first, because setting the text a field already holds sends no textChanged, and a
+    // preview from a cancelled edit would stay.
+    m_draftTags->clear();
     m_draftTags->setText(m_loadedTags);
     m_draftRaw->setPlainText(m_loaded.raw);
     // The picture of the old face has to be taken before the faces are swapped. It is left empty
@@ -834,7 +865,8 @@
     if (out.title.trimmed().isEmpty())
         out.title = halvero::InspirationOrganizer::fallbackTitle(out.content.trimmed());
     // A stored tag "machine learning" stays one tag while the field is untouched. Once anything is
-    // added, the whole field is split again and it becomes "machine" and "learning".
+    // added, the whole field is split again and it becomes "machine" and "learning", as the preview
+    // under the field shows.
     out.tags = tags == m_loadedTags ? m_item.tags : cleanTags(tags);
     out.raw = raw == m_loaded.raw ? m_item.raw : raw.trimmed();
     return out;
